Loading this module runs start-up steps that build the settings and connect the stages, page models, ratings and readers. Some library exceptions, such as running out of memory, are thrown even while a module is starting. If a step meets one, the exception leaves a static initialiser and the process can end without a usable message. An exception from such a step should instead be reported to the user and the module refused, as for other start-up failures. Later steps should not run on top of the unfinished one. A start-up without exceptions must behave as it does today.

The start-up work of this module sits in constructors of small structs such as CSettingsStartup, CSeparatorStagesStartup and CDocumentModelsStartup, and namespace-scope constants of those types run it while the module loads. Each constructor calls its connect or register functions directly, with nothing around them. That is fine as long as a failure comes back as a normal return.

Most failures do come back that way. While a module's static initialisers run, the thread is inside its static part, and there GenerateInternalError and GenerateCheck show a box instead of throwing. GenerateInternalError also sets the thread's error flag. LoadModule refuses a module whose static part failed, and AttachExecutable returns false in the same situation. So an internal error inside, say, ConnectPageStages already leads to an orderly refusal.

The library has a second group of errors that ignore the static part. ThrowMemoryException, ThrowFileException and ThrowCOMException always throw, without a box. The steps here build settings and registrations, so they probably allocate, and at least the memory exception is a realistic case. When it is thrown from one of these constructors, it leaves the initialisation of a namespace-scope object, and for that C++ prescribes std::terminate. The user loses the process, when the right outcome is a module that could not be loaded.

The library already has a convention for this. A module with an entry routine of its own gets exactly this treatment: a library exception from the routine is reported as a warning and the module is refused. I want the start-up steps to end the same way, so I add one function, RunStartupStep, that takes a step as OxObj::TModuleCallback, runs it and catches OxObj::CException*. The constructors pass their former bodies as lambdas without captures, which convert to that function pointer type. The lambdas also mean that the return types of the called functions do not matter.

The catch block does four things, and their order is deliberate. It marks the start-up as failed and calls SetErrorFlag before it reports anything, so the refusal no longer depends on the report succeeding, which matters when memory is short. Then it calls Warning, which writes the text to the message log and shows it, and finally it calls Delete, because the catcher owns the exception. SetErrorFlag is the right signal because a module load compares GetErrorFlagCount before and after the module's static part.

I considered a function-try-block on each constructor, but the handler of a constructor's function-try-block rethrows when it ends, so the exception would still escape. Moving the work into the start callback of OXOBJ_MODULE, which is nullptr today, would shift the work to the moment the module is started. Code that relies on the connections being there straight after loading could then break. A catch around the steps keeps both the moment and the order.

The next question is what the later steps should do once one has thrown. Running them regardless is risky. If BuildLASettings stops halfway, the steps behind it may read settings that are not there, and inside the static part an internal error only shows a box and then returns, so the code goes on with whatever it holds. The module is refused in any case, so nothing is gained by trying. I therefore keep a startupFailed flag, and RunStartupStep returns at once when it is set. The flag is initialised with a constant, so it is valid before the first dynamic initialiser runs.

An internal error that only shows its box does not set startupFailed. Such a step returns normally, and the following steps run as they do now. I leave that alone on purpose, because the aim here is the exception that escapes, and changing how boxed errors continue would be a separate decision.

Take a load where memory runs out inside ConnectWhiteSeparatorStage. Under the present lines ConnectSeparatorStages has finished, the CMemoryException leaves the CSeparatorStagesStartup constructor, and std::terminate is due. Under the new lines the exception is caught, ConnectInvertedZoneStages is not called, startupFailed becomes true, the error flag is set and one warning appears. The drop-cap, document-model, ratings and recogniser steps then return immediately, and LoadModule raises ERR_CANT_LOAD_DLL. In a load without any exception, each lambda runs once, in the same order and with the same calls as before, and startupFailed stays false.

The two CRegisterCreateObject constants, for "DocumentAnalyzer" and "ImagePreprocessingData", and the version check do not go through RunStartupStep. The registration objects withdraw their names in their destructors, and withdrawing an unknown type is an internal error, so a skipped registration would cause a second failure at unload. They therefore still run after a failed step, and I say so in the comment on the load order. An exception thrown by one of these constructors itself is not caught by this change.

One thing still has to be checked. When a refused module is unloaded, static destructors elsewhere in the module may expect a connection that a skipped step would have made. I think this is unlikely to matter, since a step that threw would already have left such a gap, but a look at those destructors is worthwhile.

A test should make one step throw a library exception during the load, most easily through a failing allocation. With a handler installed through SetMessageBoxHandler, it should check that the process survives, that the failure is reported once and that the load ends in ERR_CANT_LOAD_DLL. A second test should load the module normally and check that GetErrorFlagCount is unchanged and that both class names are registered.

@@ -26,6 +26,7 @@
 #include "Models/CJK/CJKDocumentModelGenerator.h"
 #include "Src/Objects/ImageObjectClassifier.h"
 #include "Src/Session/LAStartup.h"
+#include "OxObj/Exception.h"
 #include "OxObj/Module.h"
 #include "Src/Session/OxbelObjectsVersionCheck.h"
 #include "Table/TableNeighbourServices.h"
@@ -34,12 +35,37 @@
 
 namespace {
 
+// Set once a start-up step has ended in an exception.
+bool startupFailed = false;
+
+// Runs one start-up step. Some exceptions are thrown even inside the static part
+// (memory is out, a failed file or COM call), and none may leave a static
+// initialiser: the exception is reported as a warning and sets the thread's error
+// flag, so that the module is refused. The steps after it are skipped, as they may
+// build on what it left unfinished.
+void RunStartupStep(OxObj::TModuleCallback step) {
+    if (startupFailed) {
+        return;
+    }
+    try {
+        step();
+    } catch (OxObj::CException* exception) {
+        // The marks come first: the refusal must not depend on the report.
+        startupFailed = true;
+        OxObj::SetErrorFlag();
+        OxObj::Warning(exception);
+        exception->Delete();
+    }
+}
+
 struct CStartupObjects {
     CStartupObjects() {
-        BuildLAStartupObjects();
-        RegisterGeneralImageObjectClassifiers();
-        // The CJK classifiers and the letter pass of the separators' word builder.
-        RegisterCJKStages();
+        RunStartupStep([] {
+            BuildLAStartupObjects();
+            RegisterGeneralImageObjectClassifiers();
+            // The CJK classifiers and the letter pass of the separators' word builder.
+            RegisterCJKStages();
+        });
     }
 };
 
@@ -55,18 +81,24 @@
 }
 
 struct CDropCapReadingStartup {
-    CDropCapReadingStartup() { SetDropCapSessionSource(RunningAnalyzerSession); }
+    CDropCapReadingStartup() {
+        RunStartupStep([] { SetDropCapSessionSource(RunningAnalyzerSession); });
+    }
 };
 
 struct CSettingsStartup {
-    CSettingsStartup() { BuildLASettings(); }
+    CSettingsStartup() {
+        RunStartupStep([] { BuildLASettings(); });
+    }
 };
 
 struct CSeparatorStagesStartup {
     CSeparatorStagesStartup() {
-        ConnectSeparatorStages();
-        ConnectWhiteSeparatorStage();
-        ConnectInvertedZoneStages();
+        RunStartupStep([] {
+            ConnectSeparatorStages();
+            ConnectWhiteSeparatorStage();
+            ConnectInvertedZoneStages();
+        });
     }
 };
 
@@ -74,9 +106,11 @@
 // prepare their areas with the library's own preparer.
 struct CRecognitionStorePreparerStartup {
     CRecognitionStorePreparerStartup() {
-        UseLibraryStorePreparer();
-        // A store answers recognised text from a cache of its own.
-        ConnectRecognizedObjects();
+        RunStartupStep([] {
+            UseLibraryStorePreparer();
+            // A store answers recognised text from a cache of its own.
+            ConnectRecognizedObjects();
+        });
     }
 };
 
@@ -84,28 +118,34 @@
 // services they build on, and the stages of the analysis pass.
 struct CDocumentModelsStartup {
     CDocumentModelsStartup() {
-        RegisterBodyDocumentModels();
-        RegisterMultiColumnDocumentModels();
-        // The multi-column model's bounds phase steps through the separator stage's bounds.
-        ConnectInterColumnBounds();
-        RegisterCJKDocumentModel();
-        ConnectColumnExtractionServices();
-        ConnectColumnQualityServices();
-        ConnectPictureModelServices();
-        ConnectModelSearchStage();
-        ConnectPageStages();
-        // The table finder's white separators, cell inversion and cell orientation.
-        ConnectTableNeighbourServices();
+        RunStartupStep([] {
+            RegisterBodyDocumentModels();
+            RegisterMultiColumnDocumentModels();
+            // The multi-column model's bounds phase steps through the separator stage's bounds.
+            ConnectInterColumnBounds();
+            RegisterCJKDocumentModel();
+            ConnectColumnExtractionServices();
+            ConnectColumnQualityServices();
+            ConnectPictureModelServices();
+            ConnectModelSearchStage();
+            ConnectPageStages();
+            // The table finder's white separators, cell inversion and cell orientation.
+            ConnectTableNeighbourServices();
+        });
     }
 };
 
 struct CParagraphRatingsStartup {
-    CParagraphRatingsStartup() { InstallParagraphRatings(); }
+    CParagraphRatingsStartup() {
+        RunStartupStep([] { InstallParagraphRatings(); });
+    }
 };
 
 // In the load order: the settings, the analyzer's name, the error objects and
 // language ids, the preprocessing data's name, the separator stages, the readers of
-// the drop-cap expert and of the text recognisers, the version check.
+// the drop-cap expert and of the text recognisers, the version check. After a step
+// that ended in an exception, only the two names (their destructors withdraw them)
+// and the version check still run.
 const CSettingsStartup settingsStartup;
 const OxObj::CRegisterCreateObject<CDocumentAnalyzerImpl> documentAnalyzerRegistration(u"DocumentAnalyzer");
 const CStartupObjects startupObjects;
